run_command can hang a test run when the command leaves a background process behind. The output is read until every holder of the pipe's write end has closed it, so a daemon that inherits the pipe keeps the caller waiting long after the command itself has exited, and the timeout no longer helps. run_command should return within a few seconds of the command's exit even then, with the output collected so far and the command's own exit status. Commands whose output ends normally should give the same result as today, without added delay.

The read loop in run_command has two ways out: read returns 0, or it fails with something other than EINTR. On a pipe, read returns 0 only when no process holds the write end any more. The comment inside the loop admits the consequence, namely that a daemon started by the command must not keep that end. So this is a rule that every command has to obey, and nothing enforces it.

The time limit does not cover this case. The spawned program is timeout, and it limits the command that it runs. Once that command exits, timeout exits too, and nobody is left to enforce a limit. A daemon that inherited standard output or standard error still holds the pipe, and the read blocks for as long as the daemon lives. A test that hangs like this says nothing about its cause, which is worse than one that fails.

Take the argv {"sh", "-c", "sleep 60 & echo ready"}. The shell prints "ready" and exits at once, but sleep has inherited both output streams. Under the present lines the first read returns the six bytes of "ready\n", and the second read blocks for about 60 seconds until sleep ends. If the background process were a server that never ends, run_command would never return. What I want is "ready\n" and the shell's status 0 after roughly two seconds.

The loop therefore needs a second reason to stop, which is that the command has exited. A blocking read cannot notice that, so I use poll with a 50 ms interval and check the child between polls. When output is waiting, poll returns at once, so a talkative command is not slowed down. When all write ends are closed, poll reports the hang-up, read returns 0 and the loop ends just as it does now. Only a command that is silent for a while causes the extra wakeups, and twenty a second do no harm in a test helper.

I do not want to stop at the very moment of the exit. Up to a pipe's capacity of output may still be unread then, and a short-lived helper process may be about to print its last line. So the pipe is read for another two seconds after the exit is noticed, and it normally reaches its end well before that. The two seconds form a fixed deadline that new output does not extend. If each chunk restarted the clock, a daemon that logs once a second would keep run_command waiting forever, which is the same hang in another form.

A simpler idea is one overall deadline computed from timeout_s, but it fits badly. The example above would then still wait for the whole time limit although the command finished immediately. It would also run a second clock next to the one in timeout, and the two could disagree about a command that ends close to the limit. Tying the deadline to the exit leaves the running time of the command entirely to timeout.

Checking for the exit must not disturb the reaping that follows. If the loop called waitpid with WNOHANG, it would consume the status, and the later waitpid would fail with ECHILD unless the status were passed along. waitid with WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and the existing waitpid loop collects the status as before. With WNOHANG, waitid also succeeds when the child is still running, so success alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, there is no child left to wait for, and I treat that as an exit so that the loop stays bounded.

The opposite order also has to keep working. A command may close its output early and go on running. Then timeout still holds the write end, so read returns 0 and the loop ends only once the command and timeout have exited, and waitpid collects the status, exactly as today. EINTR from poll or read still leads to another round, while any other error ends the reading.

There is one difference that a caller could notice. A background process that prints more than about two seconds after the command's exit now loses that output, and because the read end is closed by then, its write raises SIGPIPE. Today such output is collected, at the price of waiting for it. The headless session support runs a command with a limit of 60 seconds and probably starts long-lived processes that way. Those must already let go of the pipe, or the call would not return today, so I expect no change there.

Two comments need care besides the one in the loop. The introduction at the top says that the child is reaped only after reading to the end, which is no longer the whole truth. The comment above the close of the write end says that the read would never see the end of the output. That close still matters, because without it every call would wait out the full two seconds, and the comment should say so.

A test should pin down the shell example: output "ready\n", exit code 0, and a return well before the 60 seconds are over. A second case should use a background process that prints continuously, to show that output does not push the deadline back. A third should print more than a pipe can hold and then exit, and compare the full length, to show that draining after the exit loses nothing. An ordinary command such as "echo a; sleep 1; echo b" should still give "a\nb\n", since its pauses come before the exit and no deadline is set yet.

@@ -1,24 +1,82 @@
 /*
  * Runs external programs for the tests and collects what they print. run_command builds the
  * argument and environment arrays, spawns the program under timeout with both output streams on
- * one pipe, and reaps it only after reading to the end, since a child blocked on a full pipe would
- * never exit. on_path searches PATH without starting anything.
+ * one pipe, and reads that pipe before reaping it, since a child blocked on a full pipe would never
+ * exit. The reading ends with the output, or shortly after the program's exit when a process it
+ * left behind still holds the pipe. on_path searches PATH without starting anything.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace tarvik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output is still read once the command has exited. A short-lived helper gets time to
+// print its last lines, and a daemon that keeps the pipe open cannot hold up the test for longer.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// How long one poll waits for output before the command is checked for its exit again.
+constexpr int kPollIntervalMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so run_command can still collect its
+// status and the pid cannot be reused in the meantime.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // A child that is still running gives success too, but leaves si_pid at 0. A failure means that
+    // there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Reads until the last process holding the write end closes it, or until kLingerTime after the
+// exit of `pid`. Output does not extend that time, so a daemon that keeps printing is cut off too.
+std::string read_output(int fd, pid_t pid) {
+    std::string output;
+    char buffer[4096];
+    std::optional<Clock::time_point> give_up_at;
+    while (true) {
+        const auto now = Clock::now();
+        if (!give_up_at && has_exited(pid)) {
+            give_up_at = now + kLingerTime;
+        }
+        if (give_up_at && now >= *give_up_at) {
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPollIntervalMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment, int timeout_s) {
@@ -65,7 +123,8 @@
     const int spawned =
         posix_spawnp(&pid, "timeout", &actions, nullptr, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read below would never see the end of the output.
+    // While this process held a write end, read_output would never see the end of the output and
+    // every call would wait out kLingerTime.
     close(pipe_ends[1]);
 
     CommandResult result;
@@ -73,17 +132,7 @@
         close(pipe_ends[0]);
         return result;
     }
-    char buffer[4096];
-    while (true) {
-        // The output ends when the last process holding the write end closes it, so a daemon
-        // started by the command must not keep it.
-        const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = read_output(pipe_ends[0], pid);
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
